Scripts can only configure a column, row or grid layout by calling one setter after another on the created object. Unless the script disables updates itself, each call places the parent's children again with half the settings in place. A grid's automatic spacing and fit-children settings cannot be reached by setters from scripts.

Add a `createWith` function to the vertical, horizontal and grid layouts. It takes the parent followed by all of that layout's settings and places the children once. Also offer `setAutoSpacing` and `setFitChildren` on grids. The existing `create` must keep working as it does.

Today the three layouts with settings, `UIVerticalLayout`, `UIHorizontalLayout` and `UIGridLayout`, each have a `create` row that points at `createLayout<L>`. That template takes only the parent widget, so a script always receives a layout with default settings and has to call setters afterwards. Each setter stores its value and then calls `update()`, which runs a placement pass unless updates are disabled, a pass is already running or there is no parent.

Take a column that should have spacing 4, fit its children and pack against the bottom. With the present rows, a script calls `create(parent)`, `setSpacing(4)`, `setFitChildren(true)` and `setAlignBottom(true)`. With a parent and updates enabled, that is three passes. The first uses spacing 4 without fit or bottom alignment, the second adds fit, and only the third uses the settings the script wanted. With `createWith(parent, 4, true, true)` all three values are stored first, and a single `update()` places the children with them.

The grid shows the same cost and also a real gap. For cells of 32 by 32, a spacing of 2 and 3 columns, the script calls `setCellSize`, `setCellSpacing` and `setNumColumns`, so the first pass still works with the initial spacing of 0 and a single column. In addition, `UIGridLayout` has public `setAutoSpacing` and `setFitChildren` members, but its table has no rows for them. The class is bound on `UILayout` and not on `UIBoxLayout`, so it does not pick up the box's `setFitChildren` row either.

Scripts can already call `disableUpdates`, the setters, `enableUpdates` and `update` by hand. That works, but each script has to remember the whole sequence, and a forgotten `enableUpdates` leaves the layout inert. I want that sequence in one place, so I am adding a small template, `createConfigured`, which makes the layout through `createLayout`, disables updates, runs a callable that applies the settings, enables updates and calls `update()` once. The final `update()` is needed because the grid's contract asks for it explicitly after updates are enabled again.

I considered giving `create` extra parameters instead. Scripts call it today with just a parent, and how the binder treats missing trailing arguments would then decide whether those calls keep their meaning. A second name avoids that question: the `create` rows still point at the same function with the same signature. The new name is `createWith` in all three tables, so a script author has one name to learn.

The vertical and horizontal layouts differ only in the name of their alignment setter. One function template can therefore serve both, with that setter as a template argument: `setAlignBottom` for the column and `setAlignRight` for the row. Spacing and fit come from the shared box base, so the argument order is the same for both: parent, spacing, fit, alignment. The row's `bindClass` entry then stays one line, like the others.

For the grid I take all seven settings: cell size, cell spacing, columns, lines, automatic spacing, fit and flow. That is a long argument list, and three booleans at its end are not pretty. Leaving some out would bring back the extra passes for exactly those settings, though, and `create` with setters remains available for a grid that changes only one or two defaults. A caller who wants the usual line count passes 0, which is the class's initial value, and 1 is the initial column count. The values go through the ordinary setters unchanged, so `createWith` accepts the same numbers as they do.

The two extra grid rows belong with this, because a script that turns on fit or automatic spacing at creation needs a way to turn it off later. They are plain member rows like `setFlow`, and each call triggers an update as the neighbouring setters do. The anchor layout gets no `createWith`: it has no scalar settings to pass, only ties added per child, and I want a comment there so that the omission reads as deliberate. The comment about the missing `create` row on the two abstract layouts should cover the new name too.

Ownership needs no special care. `createLayout` puts the new object into a counted pointer before anything else happens, and `createConfigured` holds that pointer through the setters and the pass. A null parent is harmless for placement, since `update()` does nothing without one. Attaching the finished layout to its widget remains the script's job, and that step probably triggers a placement of its own. The single pass I am promising is therefore the one caused by configuration, not a total for the whole setup.

A test should create a column and a row through `createWith` on a parent with a few children, and check that the children sit at the requested spacing and against the requested end. For the grid it should read back cell size, spacing, columns and lines through the existing getters. It should also check that `isUpdateDisabled` returns false on the result, because a layout left disabled would store the value of every later setter without placing the children. Last, a plain `create(parent)` should still give a grid with 16 by 16 cells and one column.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exposes the layout classes to Lua as a tree that mirrors the C++ one: UILayout at the root, the
-// box, grid and anchor layouts on it, and the vertical and horizontal layouts on the box. The
+// box, grid and anchor layouts on it, and the vertical and horizontal layouts on the box. The first
 // template below serves as the create function of the concrete layouts, each instantiated for its
-// own class. Bases are registered before the classes that stand on them.
+// own class; the functions after it make the createWith rows of the layouts that have settings.
+// Bases are registered before the classes that stand on them.
 template<class L>
 stdext::shared_object_ptr<L> createLayout(const UIWidgetPtr& parent)
 {
@@ -23,13 +24,54 @@
     return stdext::shared_object_ptr<L>(new L(parent));
 }
 
+// Makes a layout and lets configure call its setters while updates are disabled, so the children
+// are placed once, with all the settings stored, and not once per setter.
+template<class L, class Configure>
+stdext::shared_object_ptr<L> createConfigured(const UIWidgetPtr& parent, const Configure& configure)
+{
+    auto layout = createLayout<L>(parent);
+    layout->disableUpdates();
+    configure(*layout);
+    layout->enableUpdates();
+    // Enabling does not make up for the updates that were skipped.
+    layout->update();
+    return layout;
+}
+
+// Columns and rows differ only in the setter that packs the children against the far end.
+template<class L, void (L::*setAlignEnd)(bool)>
+stdext::shared_object_ptr<L> createBoxWith(const UIWidgetPtr& parent, int spacing, bool fitChildren, bool alignEnd)
+{
+    return createConfigured<L>(parent, [&](L& layout) {
+        layout.setSpacing(spacing);
+        layout.setFitChildren(fitChildren);
+        (layout.*setAlignEnd)(alignEnd);
+    });
+}
+
+stdext::shared_object_ptr<UIGridLayout> createGridWith(const UIWidgetPtr& parent, const Size& cellSize, int cellSpacing,
+                                                       int numColumns, int numLines, bool autoSpacing, bool fitChildren,
+                                                       bool flow)
+{
+    return createConfigured<UIGridLayout>(parent, [&](UIGridLayout& layout) {
+        layout.setCellSize(cellSize);
+        layout.setCellSpacing(cellSpacing);
+        layout.setNumColumns(numColumns);
+        layout.setNumLines(numLines);
+        layout.setAutoSpacing(autoSpacing);
+        layout.setFitChildren(fitChildren);
+        layout.setFlow(flow);
+    });
+}
+
 } // namespace
 
 // Keep the order when adding a class: its base, the second template argument, should already have
 // been bound above.
 void registerLayoutClasses()
 {
-    // There is no create row here or on UIBoxLayout, so scripts make only the concrete layouts.
+    // There is no create or createWith row here or on UIBoxLayout, so scripts make only the
+    // concrete layouts.
     bindClass<UILayout, LuaObject>({
         {"update", &UILayout::update},
         {"updateLater", &UILayout::updateLater},
@@ -56,21 +98,28 @@
     // here.
     bindClass<UIVerticalLayout, UIBoxLayout>({
         {"create", createLayout<UIVerticalLayout>},
+        // Takes the parent, spacing, fit and alignment; the row layout takes the same.
+        {"createWith", createBoxWith<UIVerticalLayout, &UIVerticalLayout::setAlignBottom>},
         {"setAlignBottom", &UIVerticalLayout::setAlignBottom},
         {"isAlignBottom", &UIVerticalLayout::isAlignBottom},
     });
     bindClass<UIHorizontalLayout, UIBoxLayout>({
         {"create", createLayout<UIHorizontalLayout>},
+        {"createWith", createBoxWith<UIHorizontalLayout, &UIHorizontalLayout::setAlignRight>},
         {"setAlignRight", &UIHorizontalLayout::setAlignRight},
     });
     // isUIGridLayout is bound again here, this time through the grid class, although UILayout
     // already has a row with that name.
     bindClass<UIGridLayout, UILayout>({
         {"create", createLayout<UIGridLayout>},
+        {"createWith", createGridWith},
         {"setCellSize", &UIGridLayout::setCellSize},
         {"setCellWidth", &UIGridLayout::setCellWidth},
         {"setCellHeight", &UIGridLayout::setCellHeight},
         {"setCellSpacing", &UIGridLayout::setCellSpacing},
+        {"setAutoSpacing", &UIGridLayout::setAutoSpacing},
+        // A grid does not stand on UIBoxLayout, so it needs a fit row of its own.
+        {"setFitChildren", &UIGridLayout::setFitChildren},
         {"setFlow", &UIGridLayout::setFlow},
         {"setNumColumns", &UIGridLayout::setNumColumns},
         {"setNumLines", &UIGridLayout::setNumLines},
@@ -80,6 +129,7 @@
         {"getCellSpacing", &UIGridLayout::getCellSpacing},
         {"isUIGridLayout", &UIGridLayout::isUIGridLayout},
     });
+    // No createWith here: an anchor layout has only the ties of its children, no settings to pass.
     bindClass<UIAnchorLayout, UILayout>({
         {"create", createLayout<UIAnchorLayout>},
         {"removeAnchors", &UIAnchorLayout::removeAnchors},
